The crossed-input tests judge the game mostly once it has come to rest. A rule that breaks in the middle of a script and mends itself before the end goes unnoticed, and when a check at rest fails, the message does not say which inputs led there.

Every script line should be followed by the rules that must always hold, and a failure should show the frame mode and the inputs so far. A game started from stored progress should be judged as such without the test saying so. Please also cover moves crossed at several moments.

The fixture's Run hands a whole script to t->Run and asserts only that the result is an empty string. That proves that each command was accepted, but nothing about the state of the game between two commands. Apart from one test's direct call of CheckBoard, the invariants come into play only in ExpectSoundRest, which waits 4 seconds first and then calls CheckAlways and CheckAtRest.

That order suits CheckAtRest, because its rules apply only once nothing moves. It wastes CheckAlways, whose declaration says that it covers everything that holds after every step of play. A store that disagrees with a controller for half a second, or a counter that shows a stale number until the next repaint, can be mended by the time the 4 seconds are over, and then the test passes.

The first decision is therefore to make Run go through the script line by line and call CheckAlways after each line. An alternative is to put explicit checks between the commands of each test, but that would clutter every script, and the next test would probably forget them. With the check inside Run, existing tests gain it without changing their scripts.

Splitting the script should not alter what the game experiences. The driver carries out one line at a time and keeps its own frame state, including the random generator of the jittered modes, so a sequence of single-line calls should produce the same frames as one call with all the lines. I skip empty lines, which lets a script be joined from parts without care for a doubled line break.

Take the script "wait 1", "tap Bar/Levels Button", "wait 1". Under the present Run this is one call, and no invariant is consulted until ExpectSoundRest has waited another 4 seconds. Under the new Run, CheckAlways is called three times, once after each line. If the tap breaks a rule, the failure names "tap Bar/Levels Button" even when the following wait repairs the damage.

A rule that breaks and stays broken would otherwise be reported after every later line, which buries the useful message. I keep the text of the last finding in told and raise an expectation only when the text changes. ExpectSoundRest still makes its own unconditional CheckAlways call, so a rule that is still broken at rest fails there as well, and no present check becomes weaker.

The second need is the message. At present a refused command prints the script it belongs to, and a failed check at rest prints only the broken rules. Neither says which frame mode was in use or which earlier scripts ran on the same game. I collect the lines in played, and Played() returns the frame mode followed by those lines. Since the driver reads the same commands and the same mode names, that text is close to something a developer can replay by hand.

The third point is the InvariantContext. ExpectSoundRest takes it as a parameter that defaults to a fresh store, so the test that starts on a completed level has to pass freshStore = false itself. Now that Run needs the context too, a parameter on one function is no longer enough. Start already knows whether the store was filled beforehand, so it sets freshStore to stored.empty(). For the completed-level test this gives false, the value it passes by hand today, and for Start({}) it gives true, the present default.

All of this state belongs to one game. Several tests call Start more than once, so Start has to reset played and told together with the context. Otherwise the second game's message would list the first game's inputs, and a finding that happens to match the previous one would be swallowed.

With these checks in place, crossing a move at more than one moment becomes cheap to write. What a tap meets depends on how far the move has come, so one chosen moment is a thin sample. Cross starts a new game for every pairing of a moment with a crossing input, waits 1 second, starts the move, waits until the moment and sends the input. It then expects a sound rest, taps the levels button and expects choseNumb to be 2, since LevelsButton is declared to lead to the level panel from wherever the screen stands.

I have to be careful about what these cases claim. In the jittered modes a frame may last a second or more, so a wait of 0.1 can end after a slide that was meant to be half done. An expectation such as "the tap is refused" would then depend on the seed. The cases therefore assert only what has to hold whether the input lands during the move or after it: the invariants, and that the bar still works. For the same reason the crossing inputs are bar buttons and one swipe given by coordinates, and none of them aims at a key or card that may have left the screen.

For the slides and overlays I use 0.02, 0.1 and 0.25 seconds. The slide speed is declared as 0.27 and the overlay time as 0.2, so these values fall early, midway and around the end. The move after a right answer begins later, probably after a pause, so it gets 0.1, 0.5 and 1 instead. Its script comes from TypeAnswer on the game that SetUp started. That string is complete before Cross starts its own games, and each of those begins on the same level.

As an example, the picture slide crossed by three bar buttons at three moments makes nine games. With the moment "0.1" and the input "tap Bar/Hint Button", each of the five lines "wait 1", the drag, "wait 0.1", the tap and the final "wait 4" is followed by the rules. The trace names the moment and the input. One case also starts on a completed level, so that the sweep covers stored progress; for that I move the stored values of the existing test into a function that both can use.

The cost is run time, because the sweep makes 57 games in each frame mode. Each game is only a few virtual seconds long, so I accept that and do not share one game between pairings, which would make a failure depend on the pairings before it. If a start fails fatally, Cross stops, because the pointers it would use next may not be valid.

@@ -1,11 +1,13 @@
 // What players do while the screen is still changing: taps that cross a slide of the bar, a move
 // between levels, the move after a right answer, a popup that grows or shrinks, an ad on screen;
 // and every way of reaching a completed level. Each case runs on frames of exactly 1/60 s and on
-// seeded frames of random length with stalls, and must end in a state a player can make sense of.
+// seeded frames of random length with stalls. The rules that always hold are checked after every
+// line of its script, and it must end in a state a player can make sense of.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "core/store_keys.h"
 #include "gameplay/gameplay_controller.h"
@@ -54,6 +56,14 @@
     return lines;
 }
 
+// The stored progress of a player who left the game on `level` of the first pack, completed with
+// every hint used.
+std::map<std::string, int> OnCompletedLevel(int level) {
+    std::map<std::string, int> stored{{"NowPack", 0}, {"NowLevel", level}, {"CompleteCount0", 1}, {"KeyPoint", 1}};
+    for (const char* key : {"Complete0 ", "hintShowWordsLevel0 ", "hintDeleteButtonsLevel0 "}) stored[key + std::to_string(level)] = 1;
+    return stored;
+}
+
 struct Frames {
     const char* mode;   // "exact" or "jitter:SEED"
 };
@@ -63,6 +73,9 @@
     void SetUp() override { Start({}); }
 
     void Start(const std::map<std::string, int>& stored) {
+        context = InvariantContext{.freshStore = stored.empty()};
+        played.clear();
+        told.clear();
         t = StartScene({.store = dir.File("store" + std::to_string(++starts) + ".db"), .stored = stored});
         ASSERT_TRUE(t->game) << t->error;
         ASSERT_TRUE(t->driver->SetFrames(GetParam().mode));
@@ -70,13 +83,45 @@
         d = t->engine().Get<Decor_Controller>();
         p = t->engine().Get<Popups_Controller>();
     }
-    void Run(const std::string& script) { ASSERT_EQ(t->Run(script), "") << script; }
+    // Runs the script line by line, with the rules that always hold checked after each line. A
+    // rule that stays broken is told once, at the line that broke it.
+    void Run(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            played += line + "\n";
+            ASSERT_EQ(t->Run(line), "") << Played();
+            const std::string broken = Joined(reliability::CheckAlways(*t, context));
+            if (broken != told) EXPECT_EQ(broken, "") << "broken by \"" << line << "\", " << Played();
+            told = broken;
+        }
+    }
+    // What a failure needs to be played again: the frames and every line this game was given.
+    std::string Played() const { return std::string("on frames ") + GetParam().mode + ", after:\n" + played; }
     // Long enough for any move, popup or grant to end, then every rule of rest.
-    void ExpectSoundRest(const InvariantContext& context = {}) {
+    void ExpectSoundRest() {
         Run("wait 4");
-        ASSERT_TRUE(reliability::AtRest(*t)) << "the game did not come to rest";
-        EXPECT_EQ(Joined(reliability::CheckAlways(*t, context)), "");
-        EXPECT_EQ(Joined(reliability::CheckAtRest(*t, context)), "");
+        ASSERT_TRUE(reliability::AtRest(*t)) << "the game did not come to rest " << Played();
+        EXPECT_EQ(Joined(reliability::CheckAlways(*t, context)), "") << Played();
+        EXPECT_EQ(Joined(reliability::CheckAtRest(*t, context)), "") << Played();
+    }
+    // Starts `move` and crosses it with each of `crossings` at each of `moments` (seconds after the
+    // move's input), every pairing in a game of its own. A stall may end the move before the
+    // crossing lands, so this expects only what holds either way: a sound rest, and a bar that
+    // leads on from it.
+    void Cross(const std::string& move, const std::vector<std::string>& moments, const std::vector<std::string>& crossings,
+               const std::map<std::string, int>& stored = {}) {
+        for (const std::string& moment : moments)
+            for (const std::string& crossing : crossings) {
+                SCOPED_TRACE("crossed after " + moment + " s by: " + crossing);
+                Start(stored);
+                if (HasFatalFailure()) return;
+                Run("wait 1\n" + move + "\nwait " + moment + "\n" + crossing);
+                ExpectSoundRest();
+                Run("tap Bar/Levels Button\nwait 1");
+                EXPECT_EQ(d->choseNumb, 2) << Played();
+                ExpectSoundRest();
+            }
     }
     bool Completed(int pack, int level) { return t->engine().Store().HasKey(store_keys::Complete(pack, level)); }
     // Completes the level on screen by typing its answer, and waits for the move that follows.
@@ -87,6 +132,9 @@
 
     TempDir dir;
     int starts = 0;
+    InvariantContext context;   // what the rules may assume of the game now running
+    std::string played;         // the lines it was given
+    std::string told;           // the broken rules found after the last of them
     std::unique_ptr<TestGame> t;
     Gameplay_Controller* g = nullptr;
     Decor_Controller* d = nullptr;
@@ -125,11 +173,9 @@
 
 TEST_P(CrossedInput, AGameStartedOnACompletedLevelShowsItsAnswerInItsSlots) {
     for (int level = 0; level < 4; ++level) {
-        std::map<std::string, int> stored{{"NowPack", 0}, {"NowLevel", level}, {"CompleteCount0", 1}, {"KeyPoint", 1}};
-        for (const char* key : {"Complete0 ", "hintShowWordsLevel0 ", "hintDeleteButtonsLevel0 "}) stored[key + std::to_string(level)] = 1;
-        Start(stored);
+        Start(OnCompletedLevel(level));
         EXPECT_EQ(g->lvlID, level);
-        ExpectSoundRest({.freshStore = false});
+        ExpectSoundRest();
     }
 }
 
@@ -277,6 +323,42 @@
     EXPECT_FALSE(p->sound);
 }
 
+// ---- one move, crossed at several moments ----
+
+// What a tap meets depends on how far the move has come: early, midway and around its end.
+const std::vector<std::string> kMoments = {"0.02", "0.1", "0.25"};
+const std::string kNextLevel = "drag 600 800 300 800 0.05";
+
+TEST_P(CrossedInput, ASlideOfThePicturesCrossedByTheBarEndsSound) {
+    Cross(kNextLevel, kMoments, {"tap Bar/Levels Button", "tap Bar/Settings Button", "tap Bar/Hint Button"});
+}
+
+TEST_P(CrossedInput, ASlideAwayFromACompletedLevelCrossedByTheBarEndsSound) {
+    Cross(kNextLevel, kMoments, {"tap Bar/Levels Button", "tap Bar/Settings Button", "tap Bar/Hint Button"},
+          OnCompletedLevel(1));
+}
+
+TEST_P(CrossedInput, TheBarsSlideToTheGridCrossedByTheBarEndsSound) {
+    Cross("tap Bar/Levels Button", kMoments,
+          {"tap Bar/Gameplay Button", "tap Bar/Settings Button", "tap Bar/Hint Button"});
+}
+
+TEST_P(CrossedInput, TheSettingsWindowCrossedByTheBarWhileItOpensEndsSound) {
+    Cross("tap Bar/Settings Button", kMoments,
+          {"tap Bar/Levels Button", "tap Bar/Gameplay Button", "tap Bar/Hint Button"});
+}
+
+TEST_P(CrossedInput, TheHintPanelCrossedByTheBarWhileItOpensEndsSound) {
+    Cross("tap Bar/Hint Button", kMoments,
+          {"tap Bar/Levels Button", "tap Bar/Gameplay Button", "tap Bar/Settings Button"});
+}
+
+// The move after a right answer takes longer to begin and to end, so its moments lie further apart.
+TEST_P(CrossedInput, TheMoveAfterARightAnswerCrossedByTheBarOrASwipeEndsSound) {
+    Cross(TypeAnswer(*t, std::string::npos), {"0.1", "0.5", "1"},
+          {"tap Bar/Levels Button", "tap Bar/Settings Button", "tap Bar/Hint Button", kNextLevel});
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CrossedInput,
                          ::testing::Values(Frames{"exact"}, Frames{"jitter:1"}, Frames{"jitter:2"}, Frames{"jitter:7"}),
                          [](const ::testing::TestParamInfo<Frames>& info) {
